On machines with a double-byte code page such as 932, paths are cut inside characters. The second half of a character can have the value of a backslash, and the split helpers then take it for a separator. They return a wrong folder, a truncated name or a missing extension. The file-name check also refuses valid names when a second half looks like a backslash or "|".

Splitting a path and checking a file name should respect whole characters there. Results on single-byte code pages must stay as they are, and real separators and reserved characters must keep their meaning.

The engine keeps its text as 8-bit strings in the machine's code page, and that page can be a double-byte one such as 932. There a character may take two bytes, a lead byte and a second half, and the second half can have the value 0x5C, which is a backslash, or 0x7C, which is "|". Code that searches such text byte by byte can mistake half a character for punctuation.

`NameStart` does exactly that. It calls `path.find_last_of("\\:")` and treats whatever byte it finds as a separator. `EndsWithBackslash`, a little further down, already knows better: it walks the text with the `lead` table from `host::CurrentAnsiCaseTables()` and accepts a final backslash only when it is a character of its own. So the two helpers disagree about what a backslash is.

Take page 932 and the path `C:\App\` followed by the bytes 0x83 0x5C and then `1.txt`. The real separator is at index 6, the lead byte at 7 and the second half at 8. Today the search returns 8, so `NameStart` gives 9. The name comes out as `1.txt`, and the folder ends in the two bytes of a character that belongs to the name. With whole characters respected, the separator is the one at 6, `NameStart` gives 7, and the name keeps its first character.

The extension suffers through the same function, because `ExtensionStart` rejects a dot that lies before `NameStart`. For `v1.` followed by 0x83 0x5C, the dot is at index 2 and the false separator at 4, so the name seems to start at 5 and the extension is lost. Once `NameStart` answers 0 for this text, the dot counts, and the extension is the dot plus the two-byte character. The search for the dot itself needs no change, since a dot is 0x2E and no second half in these pages is that low.

`IsWindowsFileName` has the same weakness in another form. Its loop looks up each byte among the control characters and the reserved set, which includes both the backslash and "|". The bytes 0x83 0x7C followed by `.exe` make a perfectly good name on page 932, yet the loop meets 0x7C and answers false. The new loop steps over the two-byte character as a unit, finds nothing reserved in `.exe`, and lets the name through to the device-name test.

I want one definition of a character for all of this. `CharacterSize` answers 2 for a lead byte with a valid second half and 1 otherwise, and `FindLastCharacter` builds on it to find the last real occurrence of a wanted byte. `NameStart` then asks for a backslash or colon, and `EndsWithBackslash` asks whether the last real backslash is at the final index. Copying the existing walk into `NameStart` would also work, but the rule would then be written out several times and could drift apart again.

The delicate part is broken text. If a lead byte always swallowed the next byte, `IsWindowsFileName` would start accepting a name in which 0x83 is followed by `*` or by a control character, and `NameStart` would overlook a colon after a stray lead byte. Today both of those bytes are recognised, and that must not be lost. I therefore treat a byte as a second half only from 0x40 upwards, the lowest value that pages 932, 936, 949 and 950 use.

That bound separates the cases neatly. The backslash and "|" lie above 0x40 and are the only members of the reserved set that can be a second half. The colon, slash, quote, angle brackets and wildcards lie below it, as do the dot, the blank and the control characters. A lead byte at the very end of the text, with nothing after it, also counts as one byte, just as the present walk in `EndsWithBackslash` treats it.

For `EndsWithBackslash` the lower bound makes no difference to the answer. The present walk pairs a lead byte with any following byte, while the new one leaves the two apart when the second is below 0x40. Such a low byte is neither a lead byte nor a backslash, so both walks are aligned again right after it and agree about a final 0x5C. The empty path still needs its own test, because without it `npos` would compare equal to `path.size() - 1`.

Most paths should not pay for a full walk. A byte can only be a second half when the byte right before it has a lead value, so `FindLastCharacter` first takes the plain `find_last_of` result and returns it at once when that is not the case. On a single-byte page no byte is a lead byte, so the split results there are exactly those of the present search. When the previous byte does have a lead value, it may itself be a second half, as in 0x83 0x83 0x5C, where the backslash is real. Only a walk from the start settles that.

`StaysInsideFolder` also splits at backslash bytes, and I leave its behaviour alone deliberately. A byte-wise split contains every real separator plus possibly some false ones, so it still finds each real ".." component and can at worst refuse an odd name. Loosening a check that confines names to a folder would gain next to nothing. A short comment there explains the choice, and the description at the top of the file has to say that this check reads bytes while the others read characters.

Callers gain from this without changing. The installer passes path components to `IsWindowsFileName` and derives a `.pif` name with `ChangeFileExt`, and the engine takes the folder of its own executable from `ExtractFilePath`. The component splitting before that name check probably works on bytes too, and that still has to be checked separately.

Some names are also used as lookup keys, for example the upper-cased result of `WithExtensionDot` in the file rules. Those keys are probably built with the same helper on both sides, so they should move together, but I would confirm that before relying on it. The matching of sources with wildcards should likewise improve, since a folder and a name that are cut correctly are what it probably compares.

Tests should switch to page 932 and restore the old page afterwards. They should pin the name, folder and extension for the two paths above, the 0x83 0x83 0x5C case where the backslash does separate, and acceptance of names containing 0x83 0x5C and 0x83 0x7C. They should also check that 0x83 followed by `*`, by a colon or by a control character is still refused. Finally, the same bytes under page 1252 should give today's answers, where 0x5C after 0x83 is an ordinary backslash.

@@ -1,8 +1,11 @@
 /*
  * Splits and tests Windows-style path text: the name starts after the last backslash or colon, and
- * the extension at the last dot within the name. The split helpers, backslash handling,
- * folder-confinement and device-name checks share these rules. SourceMatches builds on them to
- * compare a path with a source that may hold wildcards in its name.
+ * the extension at the last dot within the name. The text is in the machine's code page, and in a
+ * double-byte page the second half of a character may have the value of a backslash or of "|".
+ * The split helpers, backslash handling and the file-name check therefore read whole characters,
+ * so that such a half is neither a separator nor a reserved character. The folder-confinement
+ * check reads single bytes, which is the stricter way. SourceMatches builds on the split helpers
+ * to compare a path with a source that may hold wildcards in its name.
  */
 #include "support/FileNames.h"
 
@@ -15,17 +18,54 @@
 namespace tessaly {
 
 namespace {
+
+// The least value that the second half of a double-byte character has in the Windows code pages
+// 932, 936, 949 and 950. The backslash (0x5C) and "|" (0x7C) lie above it; the colon, the dot, the
+// slash, the wildcards, the blank and the control characters lie below it.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The number of bytes of the character that starts at `index`: 2 for a lead byte followed by its
+// second half, 1 for anything else.
+size_t CharacterSize(const host::AnsiCaseTables& table, std::string_view text, size_t index) {
+  if (!table.lead[static_cast<unsigned char>(text[index])] || index + 1 >= text.size()) return 1;
+  // A lead byte before a byte that cannot be a second half is broken text and stands alone, so a
+  // colon or a control character after it keeps its meaning.
+  return static_cast<unsigned char>(text[index + 1]) >= kLowestTrailByte ? 2 : 1;
+}
+
+// The index of the last character of `text` that is one of the single-byte characters in `wanted`,
+// or npos.
+size_t FindLastCharacter(std::string_view text, std::string_view wanted) {
+  const host::AnsiCaseTables& table = host::CurrentAnsiCaseTables();
+  const size_t candidate = text.find_last_of(wanted);
+  // Only a lead value right before a byte can make that byte a second half. Without one, as always
+  // in a single-byte page, the byte search is already right.
+  if (candidate == std::string_view::npos || candidate == 0 ||
+      !table.lead[static_cast<unsigned char>(text[candidate - 1])]) {
+    return candidate;
+  }
+  // The lead value may itself be a second half, so only a walk from the start can tell. No wanted
+  // byte follows the candidate, so the walk need not go beyond it.
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i <= candidate;) {
+    const size_t size = CharacterSize(table, text, i);
+    if (size == 1 && wanted.find(text[i]) != std::string_view::npos) found = i;
+    i += size;
+  }
+  return found;
+}
 
 // The index just after the folder part.
 size_t NameStart(std::string_view path) {
   // Forward slashes are not separators here: for "C:\dir\a.txt" the name starts at index 7, and
   // for "C:a.txt" at 2.
-  const size_t separator = path.find_last_of("\\:");
+  const size_t separator = FindLastCharacter(path, "\\:");
   return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // The index of the extension's dot, or npos.
 size_t ExtensionStart(std::string_view path) {
+  // A dot lies below kLowestTrailByte, so a byte search never finds half a character.
   const size_t dot = path.find_last_of('.');
   // A dot in the folder part is no extension, so "dir.x\file" has none.
   if (dot == std::string_view::npos || dot < NameStart(path)) return std::string_view::npos;
@@ -46,16 +86,8 @@
 // True when the last character (not merely the last byte) is a backslash: in a double-byte code
 // page a backslash byte may be the second half of a character.
 bool EndsWithBackslash(std::string_view path) {
-  if (path.empty() || path.back() != '\\') return false;
-  const host::AnsiCaseTables& table = host::CurrentAnsiCaseTables();
-  size_t last = 0;
-  for (size_t i = 0; i < path.size();) {
-    last = i;
-    // A lead byte takes the following byte as its second half, so a backslash right after a lead
-    // byte never starts a character and the test fails.
-    i += table.lead[static_cast<unsigned char>(path[i])] && i + 1 < path.size() ? 2 : 1;
-  }
-  return last == path.size() - 1;
+  // The empty path is tested first, as npos would equal its size minus one.
+  return !path.empty() && FindLastCharacter(path, "\\") == path.size() - 1;
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
 bool StaysInsideFolder(std::string_view name) {
   if (name.empty() || name.find(':') != std::string_view::npos) return false;
   if (name.front() == '\\' || name.front() == '/') return false;
+  // This walk splits at bytes on purpose: the second half of a double-byte character may split a
+  // component too, which can only refuse more names and never hides a "..".
   size_t start = 0;
   // Letting start reach the size tests the last component even when it is empty, and the walk ends
   // once start passes the size. For "a\..\b" the second component climbs, so the result is false.
@@ -134,10 +168,16 @@
 
 bool IsWindowsFileName(std::string_view name) {
   if (name.empty()) return false;
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
+  const host::AnsiCaseTables& table = host::CurrentAnsiCaseTables();
+  for (size_t i = 0; i < name.size();) {
+    const size_t size = CharacterSize(table, name, i);
+    // A double-byte character is never reserved, even when its second half has the value of a
+    // backslash or of "|", so only single-byte characters are looked up.
+    if (size == 1 && (static_cast<unsigned char>(name[i]) < 0x20 ||
+                      std::string_view("<>:\"/\\|?*").find(name[i]) != std::string_view::npos)) {
       return false;
     }
+    i += size;
   }
   // A device name stays one with an extension, and with blanks before it ("NUL .txt").
   std::string_view stem = name.substr(0, std::min(name.find('.'), name.size()));
